Opening a connection, sending a call and creating an object each release their sd-bus resources by hand, at the end of the function or in one failure branch. If a memory allocation throws in between, the bus, the messages or the error text are leaked, and any new early return can bring the same leak back. These three operations should give back what they took however they end, and a bus should be closed when no connection object comes to own it. Callers must see the same statuses, codes and message texts as today.

The code that talks to sd-bus deals with three kinds of resources: the bus itself, the messages of a call, and the `sd_bus_error` that `sd_bus_call` fills in. Today each is a plain variable, and its release is a statement that control has to reach. That works for failures that sd-bus reports as a negative return value. It does not work when control leaves a function in another way.

The other way is an exception. The client library reports failures through `Status` and throws nothing itself, but these functions build `std::string` texts and allocate objects, and each of those steps can throw `std::bad_alloc`. Nothing here catches it. So the question is what is still held when such an exception passes through.

In `Open`, the critical stretch begins once `sd_bus_start` has succeeded. The bus is live, and the statement `out->reset(new Connection(bus, ""))` first has to allocate the `Connection`. If that allocation or the constructor throws, no `Connection` exists whose destructor could close the bus, and the local `bus` pointer is simply lost. The failure branch has a smaller variant of the same problem in reverse: it is correct only because `sd_bus_unref` stands before the error text is built. `OpenBus` has the same unprotected handover with `kBusName`.

In `Send`, the error is freed by one statement after the `Status` has been assembled. Assembling it copies `error.message` and `error.name`, or builds the "call failed: " text. If one of those strings cannot be allocated, `sd_bus_error_free` is skipped. The early return for `r >= 0` also passes it by, which is harmless because there is no error to free after a successful call.

`CreateInstance` is the longest case. It holds `m` and `reply` until two unref statements at the bottom, and to be sure of reaching them it threads everything through `st` and nested `if (st.ok())` blocks. Between acquisition and release it copies the class name, may build an error text, and calls `std::make_shared<RemoteObject>`. A throw from any of these leaks one or both messages. The nesting also has a reading cost: the order of the checks is hard to see, and a plain `return` added in the middle would be a leak.

I want release to be tied to scope. A small class template, `Handle`, holds one pointer and calls the matching unref function in its destructor. It has `Get` for passing the pointer on, `Out` for the sd-bus functions that store a new reference through a double pointer, and `Detach` for handing the reference over. The name `Detach` follows `ComPtr`, which already uses it for that step. Copying is deleted, because a copy would release the same reference twice.

A `std::unique_ptr` with a custom deleter would also do the releasing, and I considered it. Its weak spot here is that `sd_bus_new`, `NewCall` and `Send` all deliver through a double pointer. With `unique_ptr` I would need a raw variable beside each owner and a transfer after each call, which brings back the unprotected variable I am trying to get rid of. The standard adapter for this, `std::out_ptr`, belongs to C++23, and the code base looks like C++20. Catching exceptions inside each function would be worse still, since the cleanup would be written twice.

For the bus I choose `sd_bus_close_unref` as the release function, while the failure branch of `Open` uses `sd_bus_unref` today. The new case to cover is a bus that has been started but never reached a `Connection`, and that one should be closed as well as dropped. A bus whose address was refused or whose start failed has no usable link, so closing it first does no harm. Both functions accept null, as does `sd_bus_message_unref`, so a handle that was never filled needs no test in the destructor.

The handover to `Connection` needs a careful order, because two owners of one bus would be as bad as none. I build the `Connection` first while the handle still owns the bus. If the allocation or the constructor throws, the handle closes the bus. Once the constructor has returned, I call `Detach` and only then `out->reset(conn)`. If `reset` fails to allocate its control block, `std::shared_ptr` deletes the pointer it was given, so the destructor of `Connection` closes the bus. Calling `Detach` after `reset` would be wrong, since a throw from `reset` would then release the bus twice.

The error gets its own small class, `CallError`, because an `sd_bus_error` is a struct held by value and not a pointer with a reference count. It starts zeroed, which is the same state as `SD_BUS_ERROR_NULL`, and is freed in the destructor. `Send` can then return its two kinds of failure directly. The returned `Status` copies the name and message into its own strings before the destructor runs, so nothing refers to freed text. The condition that separates `kTransport` from `kRemote` keeps its three parts in the same order.

`CreateInstance` becomes a straight sequence of steps, each of which returns its own failure. Declaring `reply` after `call` means the reply is released first, as it is today. One lifetime matters: `path` points into the reply message, and the `RemoteObject` constructor takes the path as a `std::string`, so the text is copied while `reply` is still alive. One thing remains outside this function's reach: if `make_shared` throws, the object already created in the server stays there until the connection closes.

For ordinary inputs the results are equal. Take the class name "Kelvarin.CalcCommands" and a factory that answers "/". The present lines set `st` to `kRemote` with "CreateInstance made no object", fall through to the two unref calls and return `st`. The new lines return that same `Status` at once, and the two handles release the messages. With an answer of "/com/quorlith/Kelvarin/obj/7", both versions fill `out` with a `RemoteObject` for that path and return an ok `Status`. If `make_shared` throws for this second answer, the present lines leave both messages allocated, while the new lines release them and let the exception go on.

The callers I know of do not change. The command-line sessions call `OpenBus` or `Open` and then `CreateInstance`, and `RemoteObject` uses `NewCall` and `Send` with messages it owns itself. The signatures of `NewCall` and `Send` stay as they are, so the rule that the caller owns `*reply` on success still holds. The new classes live in the unnamed namespace and reach no other file.

Tests should first pin down the outcomes that must not move: an address where nothing listens gives `kConnect` with the "cannot connect to " text, a reply without an object path gives `kProtocol`, and the path "/" gives `kRemote`. The leak itself needs a replaced `operator new` that throws on a chosen allocation, run under a leak checker. Stepping the failing allocation through `Open` and `CreateInstance` would cover the handover order as well, because a double release would show up there as a crash or a sanitizer report.

@@ -5,7 +5,8 @@
  * sorts failures into transport errors and remote refusals. CreateInstance asks the root object's
  * class factory for an object path and wraps it in a RemoteObject that shares ownership of this
  * connection. PathMap translates between object paths and RemoteObjects when objects travel as
- * arguments.
+ * arguments. Buses, messages and errors that a function here takes from sd-bus are held by
+ * BusHandle, MessageHandle and CallError, which release them however the function ends.
  */
 #include "client/connection.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "client/remote_object.h"
 #include "com/guid.h"
@@ -27,6 +29,46 @@
 using protocol::kRootPath;
 
 namespace {
+
+// Owns one reference to an sd-bus object and gives it up with `Unref` at the end of the scope, so
+// that neither an early return nor a throwing allocation leaks it.
+template <class T, T* (*Unref)(T*)>
+class Handle {
+ public:
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  // The unref functions of sd-bus accept null, so a handle that was never filled needs no test.
+  ~Handle() { Unref(p_); }
+
+  T* Get() const { return p_; }
+  // Where a function stores the reference it hands out; only for a handle that is still empty.
+  T** Out() { return &p_; }
+  // Hands the reference to the caller.
+  T* Detach() { return std::exchange(p_, nullptr); }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// A bus that no Connection has taken over is closed as well as released, as ~Connection does.
+using BusHandle = Handle<sd_bus, sd_bus_close_unref>;
+using MessageHandle = Handle<sd_bus_message, sd_bus_message_unref>;
+
+// The error a call fills in, freed at the end of the scope. Its texts live only that long.
+class CallError {
+ public:
+  CallError() = default;
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() { sd_bus_error_free(&error_); }
+
+  const sd_bus_error& Get() const { return error_; }
+  sd_bus_error* Out() { return &error_; }
+
+ private:
+  sd_bus_error error_{};  // all zero, as SD_BUS_ERROR_NULL
+};
 
 // sd-bus returns negative errno values, and the sign is dropped so that either form prints.
 std::string ErrnoText(int r) { return std::strerror(r < 0 ? -r : r); }
@@ -120,29 +162,34 @@
 Connection::~Connection() { sd_bus_close_unref(bus_); }
 
 Status Connection::Open(const std::string& address, std::shared_ptr<Connection>* out) {
-  sd_bus* bus = nullptr;
-  int r = sd_bus_new(&bus);
+  BusHandle bus;
+  int r = sd_bus_new(bus.Out());
   if (r < 0) return Status(Status::Code::kConnect, "cannot create a bus connection: " + ErrnoText(r));
-  // sd_bus_start runs only if the address was accepted, and either failure releases the half-made
-  // bus.
-  if ((r = sd_bus_set_address(bus, address.c_str())) >= 0) r = sd_bus_start(bus);
-  if (r < 0) {
-    sd_bus_unref(bus);
-    return Status(Status::Code::kConnect, "cannot connect to " + address + ": " + ErrnoText(r));
-  }
+  // sd_bus_start runs only if the address was accepted, and after either failure the handle
+  // releases the half-made bus.
+  r = sd_bus_set_address(bus.Get(), address.c_str());
+  if (r >= 0) r = sd_bus_start(bus.Get());
+  if (r < 0) return Status(Status::Code::kConnect, "cannot connect to " + address + ": " + ErrnoText(r));
   // The constructor is private, so make_shared cannot reach it and the pointer is reset with new.
-  out->reset(new Connection(bus, ""));
+  // The handle lets go between the two steps: once the Connection exists its destructor closes the
+  // bus, and reset deletes the Connection if it throws.
+  Connection* conn = new Connection(bus.Get(), "");
+  bus.Detach();
+  out->reset(conn);
   return Status();
 }
 
 Status Connection::OpenBus(Bus which, std::shared_ptr<Connection>* out) {
-  sd_bus* bus = nullptr;
-  int r = which == Bus::kSystem ? sd_bus_open_system(&bus) : sd_bus_open_user(&bus);
+  BusHandle bus;
+  int r = which == Bus::kSystem ? sd_bus_open_system(bus.Out()) : sd_bus_open_user(bus.Out());
   if (r < 0)
     return Status(Status::Code::kConnect,
                   std::string("cannot connect to the ") + (which == Bus::kSystem ? "system" : "session") +
                       " bus: " + ErrnoText(r));
-  out->reset(new Connection(bus, kBusName));
+  // The bus changes hands in the same order as in Open.
+  Connection* conn = new Connection(bus.Get(), kBusName);
+  bus.Detach();
+  out->reset(conn);
   return Status();
 }
 
@@ -157,47 +204,42 @@
 }
 
 Status Connection::Send(sd_bus_message* m, sd_bus_message** reply) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
+  CallError error;
   // A timeoutUsec_ of 0 leaves sd-bus's default in force.
-  int r = sd_bus_call(bus_, m, timeoutUsec_, &error, reply);
+  int r = sd_bus_call(bus_, m, timeoutUsec_, error.Out(), reply);
   if (r >= 0) return Status();
-  Status st;
+  const sd_bus_error& e = error.Get();
   // The failure counts as transport when the errno is a link error, the bus is no longer open, or
   // no error reply was set. Otherwise it is the server's refusal, with its name, message and any
   // HRESULT.
-  if (IsTransportErrno(r) || sd_bus_is_open(bus_) <= 0 || !sd_bus_error_is_set(&error))
-    st = Status(Status::Code::kTransport, "call failed: " + ErrnoText(r));
-  else
-    st = Status(Status::Code::kRemote, error.message ? error.message : "", error.name, HResultOf(error));
-  // The error is freed on every path, including the transport case, where it may still hold text.
-  sd_bus_error_free(&error);
-  return st;
+  if (IsTransportErrno(r) || sd_bus_is_open(bus_) <= 0 || !sd_bus_error_is_set(&e))
+    return Status(Status::Code::kTransport, "call failed: " + ErrnoText(r));
+  // The Status copies the texts before `error` frees them.
+  return Status(Status::Code::kRemote, e.message ? e.message : "", e.name, HResultOf(e));
 }
 
 Status Connection::CreateInstance(std::string_view classId, std::shared_ptr<RemoteObject>* out) {
-  sd_bus_message* m = nullptr;
-  sd_bus_message* reply = nullptr;
-  Status st = NewCall(kRootPath, kClassFactoryInterface, "CreateInstance", &m);
-  if (st.ok()) {
-    std::string id(classId);
-    int r = sd_bus_message_append_basic(m, 's', id.c_str());
-    // A class name that cannot be appended fails as kInvalidArgument without sending anything.
-    st = r < 0 ? Status(Status::Code::kInvalidArgument, "bad class name: " + ErrnoText(r)) : Send(m, &reply);
-  }
-  if (st.ok()) {
-    const char* path = nullptr;
-    // The reply must start with an object path, and the path "/" means the factory made no object.
-    if (sd_bus_message_read_basic(reply, 'o', &path) <= 0 || !path)
-      st = Status(Status::Code::kProtocol, "CreateInstance answered without an object path");
-    else if (std::strcmp(path, "/") == 0)
-      st = Status(Status::Code::kRemote, "CreateInstance made no object");
-    else
-      *out = std::make_shared<RemoteObject>(shared_from_this(), path, TableOfClass(classId));
-  }
-  // Both messages start null, so releasing them here covers every early failure as well.
-  sd_bus_message_unref(reply);
-  sd_bus_message_unref(m);
-  return st;
+  MessageHandle call;
+  Status st = NewCall(kRootPath, kClassFactoryInterface, "CreateInstance", call.Out());
+  if (!st.ok()) return st;
+
+  // A class name that cannot be appended fails as kInvalidArgument without sending anything.
+  std::string id(classId);
+  int r = sd_bus_message_append_basic(call.Get(), 's', id.c_str());
+  if (r < 0) return Status(Status::Code::kInvalidArgument, "bad class name: " + ErrnoText(r));
+
+  MessageHandle reply;
+  st = Send(call.Get(), reply.Out());
+  if (!st.ok()) return st;
+
+  // The reply must start with an object path, and the path "/" means the factory made no object.
+  // `path` points into the reply; the RemoteObject keeps its own copy.
+  const char* path = nullptr;
+  if (sd_bus_message_read_basic(reply.Get(), 'o', &path) <= 0 || !path)
+    return Status(Status::Code::kProtocol, "CreateInstance answered without an object path");
+  if (std::strcmp(path, "/") == 0) return Status(Status::Code::kRemote, "CreateInstance made no object");
+  *out = std::make_shared<RemoteObject>(shared_from_this(), path, TableOfClass(classId));
+  return Status();
 }
 
 }  // namespace kv::client
